The release tests check an over-long update prompt with ASCII letters, where bytes and characters are the same number. Chinese prompts take three bytes per character, so a limit that counted characters would go unnoticed. Please pin down that the prompt limit is 2047 bytes, for acceptance as well as refusal, and that the program's INI reader cuts a longer value without splitting a character.

The "prompt too long" case gives CheckRelease 2048 copies of 'a' and expects an error that mentions the prompt. In that string every character is one byte, so the case cannot tell a byte limit from a character limit. It also shows only the refusing side: a check that refused shorter prompts as well would still satisfy it. The product's prompts are likely to be Chinese, and that is where the two ways of counting differ.

The limit matters because of the reader. TIniProfile documents that it cuts a value to at most 2047 bytes and never splits a character. A prompt that CheckRelease accepts but the reader cuts would reach users without its end. Take 683 copies of 版, which are 2049 bytes in UTF-8. A check that counted characters would see 683, far below 2047, and accept the prompt, yet the existing 2048-letter case would still pass. With the new case, the same faulty check fails, because an error mentioning the prompt is expected.

I put three cases beside the existing one. 2047 letters must be accepted, 682 copies of 版 plus one letter, which are also 2047 bytes, must be accepted, and 683 copies must be refused. The mixed string is needed because 2047 is not a multiple of three, so 版 alone cannot fill the limit exactly. I build the strings with QByteArray::repeated, which avoids a helper of our own. I expect CheckRelease to count bytes already, since the reader's limit is in bytes, but running the cases has to confirm that.

The reader gets its own test, VersionFile.TheReaderCutsALongPromptBetweenCharacters. I write its INI text by hand instead of calling VersionFileText, because an over-long prompt should never get past CheckRelease, and I do not want to depend on what the writer does with one. The text needs only the information section and the NewVersionPrompt key. The values have no blanks or quotes at their ends, so the reader's trimming and unquoting rules do not affect the result.

Four values cover the cut. The mixed string of exactly 2047 bytes must come back whole. 2048 letters must come back as 2047. 683 copies of 版 must come back as 682, which are 2046 bytes, because byte 2047 would be the first byte of the next character. Finally, one letter followed by 683 copies is 2050 bytes, and the 2047-byte limit falls exactly between two characters, so the letter and 682 copies must survive. That last value catches a reader that drops a character it did not need to drop. The expected strings follow from the documented rules of TIniProfile, and only the tests change.

@@ -69,6 +69,14 @@
         {"prompt too long",
          {0, "8.1", "https://x.test/", std::string(2048, 'a'), "", 0},
          "the prompt"},
+        // The limit is 2047 bytes, not characters; each Chinese character here takes three bytes.
+        {"longest prompt", {0, "8.1", "https://x.test/", std::string(2047, 'a'), "", 0}, ""},
+        {"longest Chinese prompt",
+         {0, "8.1", "https://x.test/", QByteArray("版").repeated(682).toStdString() + "a", "", 0},
+         ""},
+        {"Chinese prompt too long",
+         {0, "8.1", "https://x.test/", QByteArray("版").repeated(683).toStdString(), "", 0},
+         "the prompt"},
         {"prompt not UTF-8", {0, "8.1", "https://x.test/", "\xC4\xFA", "", 0}, "the prompt"},
         {"notes with a control byte",
          {0, "8.1", "https://x.test/", "", "a\x1b[31m", 0},
@@ -107,6 +115,27 @@
         EXPECT_EQ(ini.ReadString("information", "Path").toStdString(), r.path);
         EXPECT_EQ(ini.ReadString("information", "NewVersionPrompt", "<none>").toStdString(),
                   r.prompt.empty() ? "<none>" : r.prompt);
+    }
+}
+
+TEST(VersionFile, TheReaderCutsALongPromptBetweenCharacters) {
+    // The text is written by hand, since CheckRelease refuses prompts that the reader would cut.
+    const std::string chinese682 = QByteArray("版").repeated(682).toStdString(); // 2046 bytes
+    const struct {
+        const char* name;
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"exactly 2047 bytes", chinese682 + "a", chinese682 + "a"},
+        {"one letter too many", std::string(2048, 'a'), std::string(2047, 'a')},
+        {"limit inside a character", chinese682 + "版", chinese682},
+        {"limit between characters", "a" + chinese682 + "版", "a" + chinese682},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "[information]\nNewVersionPrompt=" + c.written + "\n";
+        const TIniProfile ini(QByteArray::fromStdString(text));
+        EXPECT_EQ(ini.ReadString("information", "NewVersionPrompt").toStdString(), c.read);
     }
 }
 
